The tests for running out of file descriptors promise more than they check. They say every file command fails with the system's text, but mkdir, write_file and write_text_file are never tried. They also say every command works once descriptors are back, but only read_file is run again. Please cover the three commands that change files, including that a failed call leaves the folder and files as they were. Also check that all the commands recover, and that a path forbidden by its text is still plainly refused when no descriptor is left.

The comment at the top of these tests says that every file command fails in its own form when no descriptor can be had, and that the resolver never answers with a scope refusal. The checks are narrower than that. The commands that create or overwrite something, namely mkdir, write_file and write_text_file, are not exercised under starvation, although they are the ones where a half-done failure would cost the user data.

The recovery check has the same weakness. Its comment claims that with descriptors back every command works, but the lines below it only confirm that f.txt still exists and that read_file returns "x". If stat or read_dir stayed broken after one failure, for instance because some state was left behind in the plugin, this test would still pass.

For recovery, the simplest approach is to run the same cases array a second time, after the Starved object has gone, and require ok() from each reply. The command and path are already in each case, so no second table can drift away from the first. The existing check that f.txt holds "x" has to stay before this loop, because remove is the last case and deletes the file. I turn that into a check of its own: after the loop, f.txt must no longer exist. Under the present lines the file is still there when the test ends; under the new ones it is gone, which shows that remove really worked and did not merely answer.

The three changing commands do not fit that table well. The two writes send a raw body with the path in a header, through the write helper, while the cases go through run with a path argument. Stretching the Case struct to carry a body would complicate seven rows for the sake of two. I prefer a small fixture method, change_all, that calls the three commands and returns each path with its outcome. The test calls it once while starved and once afterwards, so both halves are certain to use the same calls.

Each command gets a path of its own: mkdir makes "made", write_file writes f.txt, and write_text_file writes t.txt. The fixture therefore needs a second file, t.txt, also holding "x". With separate files, the final contents show which write landed. I overwrite existing files rather than creating new ones, so the test does not depend on what the commands do by default with a missing file; mkdir already covers the case of something that must not appear.

For the failure texts I check that the reply is a failure, that it contains the path, and that it ends with os_error(EMFILE). On Linux that ending closes with "(os error 24)". I do not pin the opening words for these three commands, because the point here is that the system's reason reaches the page instead of a scope refusal. The exact wording probably belongs in the tests of each command. As an example, write_file with the single byte 'y' on f.txt must fail while starved and leave "x" in the file; the same call afterwards must succeed and leave "y". A command that emptied the file before failing would be caught by the first of those two reads.

The claim that there is never a scope refusal is also too broad. The contract of hold_path is that a text matched by a forbidden pattern is refused without looking at the file system, unless the caller asks to be told more. Such a path needs no descriptor, so starvation must not change its answer. The new test forbids f.txt, starves the process, and expects kind refused with error 0. Without the forbidden pattern, the same path should give no_descriptor with EMFILE. This matters because a descriptor shortage should not alter what a page learns about a forbidden path.

The opening comment has to follow. I limit its first claim to commands that name a path, since a write to an already open handle is a different situation, and I say when a refusal is still right.

One constraint carries over. The plugin commands run on other threads, and the address sanitizer needs descriptors of its own, so the new command test skips under it with the same message as the existing one. The forbidden-path test only calls hold_path directly and does not need the skip. In both new tests the assertions on results run after the inner scope closes, because reading files back needs descriptors itself. Only the starved() guard runs inside it.

@@ -1,6 +1,7 @@
-// When no descriptor can be had, every file command fails in its own form
-// with the system's text, and the resolver says it could not hold the
-// path: never a scope refusal.
+// When no descriptor can be had, every file command that names a path
+// fails in its own form with the system's text, and the resolver says it
+// could not hold the path: a scope refusal comes only for a forbidden
+// text, which is refused without a descriptor.
 #include "starved.hpp"
 
 #include "fs/test_support.hpp"
@@ -16,7 +17,18 @@
  protected:
   FsStarved() {
     testing::write_text(dir + "/f.txt", "x");
+    testing::write_text(dir + "/t.txt", "x");
     std::filesystem::create_directories(dir + "/sub");
+  }
+
+  // Calls each command that makes or overwrites an entry, on a path of its
+  // own; the paths with their outcomes.
+  std::vector<std::pair<std::string, testing::Outcome>> change_all() {
+    std::vector<std::pair<std::string, testing::Outcome>> out;
+    out.emplace_back(dir + "/made", run("mkdir", dir + "/made"));
+    out.emplace_back(dir + "/f.txt", write(dir + "/f.txt", Bytes{'y'}));
+    out.emplace_back(dir + "/t.txt", write(dir + "/t.txt", Bytes{'y'}, std::nullopt, "write_text_file"));
+    return out;
   }
 };
 
@@ -53,6 +65,36 @@
   // Nothing was touched, and with descriptors back every command works.
   EXPECT_TRUE(std::filesystem::exists(dir + "/f.txt"));
   EXPECT_EQ(run("read_file", dir + "/f.txt").text(), "x");
+  for (const auto& c : cases) {
+    const auto again = run(c.command, c.path);
+    EXPECT_TRUE(again.ok()) << c.command << ": " << again.text();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/f.txt"));  // "remove" is the last case
+}
+
+TEST_F(FsStarved, TheCommandsThatChangeFilesFailAndChangeNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+  std::vector<std::pair<std::string, testing::Outcome>> got;
+  {
+    Starved starved;
+    ASSERT_TRUE(starved.starved());
+    got = change_all();
+  }
+  for (const auto& [path, outcome] : got) {
+    EXPECT_FALSE(outcome.ok()) << path;
+    EXPECT_TRUE(outcome.text().contains(path)) << outcome.text();
+    EXPECT_TRUE(outcome.text().ends_with(os_error(EMFILE))) << outcome.text();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/made"));
+  EXPECT_EQ(testing::read_text(dir + "/f.txt"), "x");
+  EXPECT_EQ(testing::read_text(dir + "/t.txt"), "x");
+  // With descriptors back the same calls do their work.
+  for (const auto& [path, outcome] : change_all()) EXPECT_TRUE(outcome.ok()) << path << ": " << outcome.text();
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/made"));
+  EXPECT_EQ(testing::read_text(dir + "/f.txt"), "y");
+  EXPECT_EQ(testing::read_text(dir + "/t.txt"), "y");
 }
 
 TEST_F(FsStarved, TheResolverSaysItHadNoDescriptor) {
@@ -74,5 +116,17 @@
   EXPECT_EQ(confine::hold_path(scope, (tmp / "elsewhere").string()).error().kind, confine::Refusal::Kind::refused);
 }
 
+TEST_F(FsStarved, AForbiddenTextIsRefusedWithoutADescriptor) {
+  ASSERT_TRUE(handle.scope()->scope_forbid_file(dir + "/f.txt"));
+  std::expected<confine::HeldPath, confine::Refusal> got;
+  {
+    Starved starved;
+    ASSERT_TRUE(starved.starved());
+    got = confine::hold_path(*handle.scope(), dir + "/f.txt");
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), (confine::Refusal{.kind = confine::Refusal::Kind::refused, .error = 0}));
+}
+
 }  // namespace
 }  // namespace orvane::shell
